The mail benchmark gives one figure per run, the average over its letters. That figure cannot show whether letters take a steady time, whether the first one carries the cost of opening the connection, or whether a single letter stalled. The average also counts failed letters.

Under each average, print how the times of the letters that sent are spread: the first, the median, the time 95% of them keep within, and the slowest with its number in the run. Print no spread when no letter sent. The average and failure count stay as they are printed now.

Run takes one time stamp before the loop and one after it, and it divides the difference by letters. Everything that happens to the individual letters is folded into msPerMessage. The only other thing the loop records is failures. Once the loop ends, nothing is left from which to say how the time was distributed.

This matters most for the comparison the benchmark exists to make. With one component for the run, PyEmail keeps its connection, so the first letter pays for TLS and the log-in and the later ones normally do not. With a component per message, every letter pays. The average blends these two costs in the first case, and the blend depends on how many letters were asked for.

Some made-up times show the gap. Take 100 letters that all send: the first takes 40 ms, letter 57 takes 64 ms and the other 98 take 2 ms each. They add up to 300 ms, so the present line reads 3.00 ms per message. A run in which every letter takes exactly 3 ms prints the same 3.00, although the two runs behave quite differently.

With the spread, the first of those runs still prints 3.00, and below it come first 40.00, median 2.00, 95% within 2.00 and slowest 64.00 (letter 57). The steady run prints 3.00 for all four times. The first run now reads as a cheap steady state with one expensive opening and one stall.

The individual times have to be taken inside the loop. I prefer consecutive laps to a fresh start stamp in each iteration: the end of one letter is the beginning of the next, and the first lap begins at start. The laps then cover the loop without gaps, so they are consistent with the total that the average divides. This also needs only one clock reading per letter, which is negligible next to an SMTP exchange.

The lifetime of own needs care. In the component-per-message mode it is destroyed at the end of the iteration, after the last statement of the body. A time taken in that last statement would miss the teardown of the connection and charge it to the next letter. Calling own.reset() just before reading the clock puts that cost on the letter it belongs to. The teardown already falls inside the average, so the average measures the same work as before. In the other mode own is empty and the reset does nothing. The reference mail dangles after the reset, but nothing reads it from there on. The comment on when the component is destroyed has to follow the new order.

The next decision is which letters belong to the spread. The average includes failed letters, and its comment says so. For the spread I want the times of sending. A letter refused at once would pull the median down, and one that runs into a time-out would take over the slowest place with a number that says nothing about a message that went through. So only the letters that sent are kept, and the failed ones remain visible in the failure count and in the average. A failed letter still moves the lap forward, so its time does not leak into the next letter.

It follows that the first time is that of the first letter that sent, which is not necessarily the first letter of the run. In a clean run they are the same. If an early send fails, PyEmail drops the connection, so the next letter probably opens a new one and the figure still describes an opening. The comment on Result should say which letters each field covers, because the two groups differ.

For the median and the 95% figure I use the nearest rank on the sorted times, with no interpolation. Each printed value is then a time that some letter really took, and the integer formula (size * percent + 99) / 100 rounds the rank up. For 100 times the ranks are 50 and 95. For a single time both come out as rank 1, so the index never goes below zero or past the end as long as the vector is not empty. With an even count the median is the lower of the two middle values, which is precise enough here.

The slowest letter is tracked in the loop, because sorting loses the order in which the letters were sent. Its number is useful: if it is letter 1 the connection is the likely cause, while a number in the middle of the run points to a stall. I count from 1, since the figure is for a person to read, and the loop index counts from 0. The first time is also read before the sort, for the same reason.

The measurement should not disturb itself. The vector reserves room for every letter before start is taken, so no reallocation happens while the letters are timed. The sort and the lookups come after the total has been computed, so they add nothing to the average. Memory is one double per letter, which is small for any number of letters one would sensibly send.

A run in which no letter sent has no first time and no median. In that case Run leaves the spread fields at zero, with sent at zero as well, and the printing skips the second line. Printing zeros would look like very fast letters. The average line still appears with its count of failures, as it does now.

The two printf calls in main differ only in their label and in the Result they read. Adding a second line to each would double that repetition, so one Print function in the anonymous namespace takes the label and the result. The label is padded to 13 characters and followed by a space, which gives the same columns the two literal strings have now. The average lines therefore come out character for character as before, and the spread goes on an indented line of its own. Anyone who picks out the existing lines by their text still finds them.

The check I would make by hand is a run of one letter: first, median, 95% and slowest must be equal, and the slowest must be letter 1. With more letters, the median can never exceed the 95% figure, nor that figure the slowest. The one-component run should normally show a first time well above its median, while the other mode should show the two much closer together. No automatic test should pin the times themselves, since they depend on the machine.

@@ -3,12 +3,17 @@
 // here). Prints the time per message for the STARTTLS port and for the implicit-TLS port, with a
 // component per message (a connection and log-in each, as the message form sends) and with one
 // component for the run (one connection, each message its own transaction, as the letter run
-// sends).
+// sends). Those times are averages; under each one comes the spread of the letters that sent: the
+// first, the median, the time that 95% of them keep within, and the slowest with its number in the
+// run. They tell the cost of opening the connection, or a single stall, from the usual time of a
+// letter.
 //   build/benchmarks/mail_benchmarks [letters]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -45,11 +50,26 @@
 }
 
 // msPerMessage averages over every letter, failed ones included, and failures counts the letters
-// that did not send.
+// that did not send. The fields after them are about the letters that did send, and stay at zero
+// when there is none.
 struct Result {
     double msPerMessage = 0;
     int failures = 0;
+    int sent = 0;
+    double firstMs = 0;    // the first letter that sent
+    double medianMs = 0;
+    double within95Ms = 0;  // 95% of the letters took this long or less
+    double slowestMs = 0;
+    int slowestLetter = 0;  // its number in the run, from 1
 };
+
+// The time that `percent` of the letters keep within, by nearest rank: always one of the times
+// given, never a value between two of them. The times come sorted and there is at least one.
+double TimeWithin(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 Result Run(const LoopbackSmtpServer& server, int port, const QString& pdfPath, int letters, bool oneComponent)
 {
@@ -62,12 +82,17 @@
     // HTML.
     html.replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
     html = QStringLiteral("<HTML><BODY>") + html + QStringLiteral("</BODY></HTML>");
+    // The room is taken before the clock starts, so that the vector never grows while timing.
+    std::vector<double> sentMs;
+    sentMs.reserve(static_cast<std::size_t>(letters));
     const auto start = std::chrono::steady_clock::now();
+    // Each letter is timed from the end of the one before it, so the letters' times leave no gap.
+    auto letterStart = start;
     std::unique_ptr<PyEmail> forTheRun;
     for (int i = 0; i < letters; ++i) {
         std::unique_ptr<PyEmail> own;
         // With oneComponent, a single PyEmail is created on the first letter and reused. Otherwise
-        // a new one is created for each letter and destroyed at the end of that iteration.
+        // a new one is created for each letter and destroyed before that letter's time is taken.
         if (!oneComponent || !forTheRun) (oneComponent ? forTheRun : own) = std::make_unique<PyEmail>();
         PyEmail& mail = oneComponent ? *forTheRun : *own;
         // Conectar and Crear are called for every letter in both modes. A failure of either skips
@@ -85,13 +110,44 @@
             // && short-circuits, so a failed attachment skips Enviar.
             ok = ok && mail.Adjuntar(pdfPath) && mail.Enviar();
         }
-        if (!ok) ++r.failures;
+        // Closing the letter's own connection is part of what the letter costs.
+        own.reset();
+        const auto letterEnd = std::chrono::steady_clock::now();
+        const double letterMs = std::chrono::duration<double, std::milli>(letterEnd - letterStart).count();
+        letterStart = letterEnd;
+        // A failed letter (refused at once, or timed out) says nothing about the time to send.
+        if (!ok) {
+            ++r.failures;
+            continue;
+        }
+        sentMs.push_back(letterMs);
+        if (letterMs > r.slowestMs) {
+            r.slowestMs = letterMs;
+            r.slowestLetter = i + 1;
+        }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The division by letters is safe from zero because main never passes fewer than 1.
     r.msPerMessage = ms / letters;
+    r.sent = static_cast<int>(sentMs.size());
+    if (r.sent > 0) {
+        // The first is read while the times are still in the order of the run.
+        r.firstMs = sentMs.front();
+        std::sort(sentMs.begin(), sentMs.end());
+        r.medianMs = TimeWithin(sentMs, 50);
+        r.within95Ms = TimeWithin(sentMs, 95);
+    }
     return r;
+}
+
+// The average of a run and, when any letter sent, a second line with the spread of their times.
+void Print(const char* label, const Result& r)
+{
+    std::printf("  %-13s %.2f ms per message (%d failed)\n", label, r.msPerMessage, r.failures);
+    if (r.sent == 0) return;
+    std::printf("                first %.2f, median %.2f, 95%% within %.2f, slowest %.2f (letter %d)\n",
+                r.firstMs, r.medianMs, r.within95Ms, r.slowestMs, r.slowestLetter);
 }
 
 }  // namespace
@@ -131,11 +187,9 @@
         std::printf("%s\n", oneComponent ? "one component for the run (one connection):"
                                          : "a component per message (a connection each):");
         const Result starttls = Run(server, server.startTlsPort(), pdfPath, letters, oneComponent);
-        std::printf("  STARTTLS:     %.2f ms per message (%d failed)\n", starttls.msPerMessage,
-                    starttls.failures);
+        Print("STARTTLS:", starttls);
         const Result implicit = Run(server, server.implicitTlsPort(), pdfPath, letters, oneComponent);
-        std::printf("  implicit TLS: %.2f ms per message (%d failed)\n", implicit.msPerMessage,
-                    implicit.failures);
+        Print("implicit TLS:", implicit);
         failures += starttls.failures + implicit.failures;
     }
     std::printf("server received %d messages\n", server.receivedCount() - before);
